The code-page tests check terminator counting only with "abc" in 1252, and no test gives the byte-to-wide conversion a buffer that is too small. Multi-byte text in 932 and UTF-8, where bytes and UTF-16 units differ in number, goes unchecked there. Please cover terminated text and short buffers in both directions for 1252, 932 and UTF-8, including a buffer that ends inside a character.

`BothDirections` compares the converted text through `ToBytes` and `ToWide`, whose results it expects to equal `c.bytes` and `c.wide` with no terminator. The terminated form, with a length of -1, is therefore not exercised by the parameterised cases. In the byte-to-wide direction, the existing check passes "abc" with -1 into a buffer of 4 and expects 4. In 1252 each of those characters is one byte and one UTF-16 unit, so an implementation that confused the two counts would still pass.

The `RoundTrip` parameters already hold both forms of each text, so I can derive the terminated sizes from them: `c.bytes.size()` plus one and `c.wide.size()` plus one. A second `TEST_P` on the same fixture is better than more literals, because any case added to the list later gets the same checks. For each direction I want a size query, a conversion into a buffer of exactly that size, and a conversion into a buffer declared one unit smaller. The platform header promises that both functions count the terminator for -1 and fail with `ERROR_INSUFFICIENT_BUFFER` when the buffer is short, so these expectations follow its contract.

For the 1252 text with é and the euro sign, `BothDirections` expects 7 bytes without a terminator. The new test expects the query to return 8, the conversion into 8 bytes to return 8 with a NUL at the end, and a size of 7 to return 0. I fill the buffers with '#' first, so a terminator that is counted but not written shows up in the comparison.

Being one unit short only drops the terminator, so it says nothing about a buffer that ends inside a character. That needs explicit lengths and its own inputs, which fit next to the "abc" checks. Two kanji in 932 take four bytes, so a size of 3 must return 0 rather than half of the second kanji. The four-byte UTF-8 emoji becomes a surrogate pair: a size of 2 returns 2 and gives the pair, while a size of 1 must return 0 rather than a lone high surrogate. Today neither input is tried with a short buffer at this point, so a conversion that kept the part that fits would go unnoticed.

I check the return value before `GetLastError` each time, because the error code alone is weaker evidence: a second short call in the same test could read the value left by the first. The zero return still pins each failure. I do not check what a failed call leaves in the buffer, since the header makes no promise about it. UTF-8 needs no special branch here, because these calls pass null for the used flag on every page.

@@ -56,6 +56,28 @@
     EXPECT_EQ(ToWide(c.codePage, c.bytes), c.wide);
 }
 
+// With a length of -1 the size query counts the terminator, a buffer of that size receives it, and
+// a buffer one unit smaller is refused. The '#' fill shows that the terminator is really written.
+TEST_P(CodePageRoundTrip, TerminatedTextNeedsRoomForTheTerminator)
+{
+    const RoundTrip& c = GetParam();
+    const int byteCount = static_cast<int>(c.bytes.size()) + 1;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), byteCount);
+    std::string bytes(static_cast<size_t>(byteCount), '#');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, bytes.data(), byteCount, nullptr, nullptr), byteCount);
+    EXPECT_EQ(bytes, c.bytes + '\0');
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.wide.c_str(), -1, bytes.data(), byteCount - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+
+    const int wideCount = static_cast<int>(c.wide.size()) + 1;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, nullptr, 0), wideCount);
+    std::u16string wide(static_cast<size_t>(wideCount), u'#');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), wideCount), wideCount);
+    EXPECT_EQ(wide, c.wide + u'\0');
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(), wideCount - 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Each 932 kanji takes two bytes and each half-width katakana one, and the UTF-8 emoji is a
 // surrogate pair that becomes four bytes.
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip,
@@ -93,6 +115,15 @@
     WCHAR wide[4];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(std::u16string(wide), u"abc");
+
+    // Two kanji need four bytes in 932, and three would cut the second one in half.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5\u672C", 2, small, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The emoji needs both units of its surrogate pair, and one would leave half of it.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(CodePage, InvalidInput)
